The export test fixture can only generate media in H.264 and AAC. Asking `MakeClip` for a `.webm` path therefore fails, because WebM accepts neither codec. `ProbeExport` also fails on a file whose container stores no length for its sound stream, which is the normal case for WebM.

Tests should be able to generate a WebM clip simply by giving `MakeClip` a path with that extension, in any letter case. They should also get a frame count and a sound length when they probe such a file. Other paths must keep the encoders they get today, and files with a stored sound length must keep their results.

`MakeClip` takes a path, but the path has no influence on how the file is encoded. The arguments always contain `libx264` for the picture and `aac` for the sound, and FFmpeg picks the container from the file's extension. For an MP4 these choices agree. For a `.webm` path they conflict, since WebM allows only VP8, VP9 or AV1 video with Vorbis or Opus sound, so FFmpeg refuses the streams and the helper returns an error.

That matters for an exporter, because the media in a cut comes from a URL and need not be MP4. A test that wants a WebM source currently has to bring its own file, and the fixture exists to avoid exactly that: both inputs are lavfi sources, so no media file is needed.

The second half of the problem is in `ProbeExport`. It asks ffprobe for `stream=duration` on `a:0` and passes any non-empty answer to `std::stod`. Matroska-based containers, WebM among them, keep a length for the whole file but no `duration` per stream, and ffprobe's CSV output then says `N/A`. `std::stod` throws on that text, and the catch block turns it into a failed probe, although the sound stream is there and readable.

The two gaps belong together. A test that generates a WebM clip will want to check it with the same helper it uses for the exports, and a clip that can be written but not measured would only move the failure one step later.

For the encoder choice I use the extension of `path`. FFmpeg already decides the container that way, so reading the same extension keeps container and codecs in agreement without a second setting that could contradict it. An extra parameter on `MakeClip` is the obvious alternative, but it would change the declared signature, and it would let a caller ask for VP8 under an `.mp4` name, which no test needs. I compare the extension through `AsciiLower`, so `CLIP.WEBM` is treated like `clip.webm`.

For WebM I choose `libvpx` and `libopus`. VP8 is quicker to encode than VP9, and the realtime deadline with a high `-cpu-used` value plays the same role as `ultrafast` does for H.264. The sine source already runs at 48000 Hz, a rate Opus takes directly. The FFmpeg in use must have both libraries built in. If it doesn't, `runTool` returns the tool's own error text, so the reason for the failure stays clear.

Every other extension falls through to the current H.264 and AAC options, with the same values and in the same order, followed by `-shortest` and the path. The end-to-end export test passes a `clip.mp4` path, so it keeps the command it has now. I prefer this fallback to rejecting unknown extensions, because a `.mov` or `.mkv` path is a reasonable request that these codecs already suit.

For the probe, the easy answer to `N/A` would be the container's own duration. I don't want it, because that figure covers the longest stream. A file with two seconds of picture and one second of sound would report two seconds of sound, and a test of the sound length would pass when it should fail. Reading the `a:0` packets gives a figure that belongs to the sound alone.

So when the length is `N/A`, I run ffprobe once more for `pts_time` and `duration_time` of each sound packet. The length is the latest packet end minus the earliest packet start. Taking the minimum and maximum, rather than the first and last lines, means the result does not depend on packet order.

Opus has a detail worth handling: its first packet usually starts slightly before zero, because the encoder's lead-in is dropped at playback. I clamp the start to zero so that the lead-in does not count as sound. With two packets printed as `-0.007000,0.020000` and `0.013000,0.020000`, the latest end is 0.033 and the clamped start is 0, so the length is 0.033 seconds rather than 0.040. A stream that really begins later, say at 1 second, still has its start subtracted, so the result remains a length and not an end position.

Take `MakeClip` with a path ending in `clip.webm`, 2 seconds and the default 10 fps. Today the arguments say `libx264` and `aac`, and the call fails. With the new choice they say `libvpx` and `libopus`, and the clip is written. Probing it should count 20 frames and get `N/A` for the sound. Today that ends in an error quoting both outputs. Afterwards `frames` is 20 and `sound_seconds` is close to 2.

The existing distinctions in the probe have to survive. Empty output still means that there is no audio stream, and `sound_seconds` stays `nullopt`. A number is still parsed directly, so an MP4 gives the same value and needs no third ffprobe run. An empty frame count still makes `std::stoll` throw. Only the exact text `N/A`, which is an error today, takes the new route.

The packet reading needs its own failure cases. ffprobe can print a blank or comma-ended line around packets that carry side data, so a line without a comma is skipped, and `std::stod` ignores a trailing comma after the second value. If a time can't be parsed, or no packet line is found at all, the probe returns an error naming the file. A guessed zero would look like a measurement, so I avoid it.

A test should generate a short `.webm` clip, probe it, and expect the exact frame count and a sound length within a few hundredths of a second, because Opus packets don't end exactly on the requested length. An upper-case extension deserves a case too, and so does an MP4 clip, to show that its stored length is still used. The comment saying that ffprobe runs twice is no longer right for every file, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Fills a test database with cuts and jobs, builds matching cut data, and makes and measures media
  * files by running the FFmpeg tools. The tables must be created before a row is inserted or read.
+ * A generated clip is WebM when its path ends in .webm, and H.264 with AAC otherwise.
  * Both cut inserts share one statement, and both media helpers share one process runner; failures
  * come back as errors for the test to check.
  */
@@ -8,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "backend/records/cut_column.h"
@@ -52,6 +56,43 @@
   auto done = RunProcess(spec, CancelToken());
   if (!done) return Failf("{}: {} ({})", program, done.error().message, TrimSpace(err));
   return std::move(done->captured_stdout);
+}
+
+// The encoder options for a clip at `path`. FFmpeg picks the container by the extension, and WebM
+// takes neither H.264 nor AAC, so the codecs follow the extension too. Both sets favour speed.
+std::vector<std::string> encoderArgs(const std::string& path) {
+  if (AsciiLower(std::filesystem::path(path).extension().string()) == ".webm") {
+    return {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8",
+            "-b:v", "1M",     "-pix_fmt",  "yuv420p",  "-c:a",      "libopus"};
+  }
+  return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+}
+
+// The length of the first audio stream in seconds, from its earliest packet start to its latest
+// packet end. Anything before time 0 is the encoder's lead-in, which is not played or counted.
+std::expected<double, Error> soundFromPackets(const std::string& ffprobe,
+                                              const std::string& path) {
+  auto packets = runTool(ffprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                   "packet=pts_time,duration_time", "-of", "csv=p=0", path});
+  if (!packets) return Fail(packets.error());
+  std::optional<double> begin;
+  double end = 0;
+  try {
+    std::istringstream lines(*packets);
+    for (std::string line; std::getline(lines, line);) {
+      // A packet is "start,length". Side data can add a blank line, which holds no times.
+      const std::size_t comma = line.find(',');
+      if (comma == std::string::npos) continue;
+      const double start = std::stod(line.substr(0, comma));
+      const double length = std::stod(line.substr(comma + 1));
+      begin = begin ? std::min(*begin, start) : start;
+      end = std::max(end, start + length);
+    }
+  } catch (const std::exception&) {
+    return Failf("ffprobe gave unreadable packet times for {}", path);
+  }
+  if (!begin) return Failf("ffprobe found no sound packets in {}", path);
+  return end - std::max(*begin, 0.0);
 }
 
 }  // namespace
@@ -145,27 +186,28 @@
 }
 
 // Both inputs are generated by FFmpeg's lavfi sources, a test picture and a 440 Hz tone, so no
-// media file is needed. An existing file at `path` is overwritten.
+// media file is needed. The extension of `path` decides the container and the codecs. An existing
+// file at `path` is overwritten.
 Status MakeClip(const std::string& ffmpeg, const std::string& path, double seconds, int width,
                 int height, int fps) {
-  auto made = runTool(
-      ffmpeg, {"-v",        "error",
-               "-nostdin",  "-y",
-               "-f",        "lavfi",
-               "-i",        fmt::format("testsrc2=s={}x{}:r={}:d={}", width, height, fps, seconds),
-               "-f",        "lavfi",
-               "-i",        fmt::format("sine=f=440:d={}:sample_rate=48000", seconds),
-               "-c:v",      "libx264",
-               "-preset",   "ultrafast",
-               "-pix_fmt",  "yuv420p",
-               "-c:a",      "aac",
-               "-shortest", path});
+  std::vector<std::string> args = {
+      "-v",       "error",
+      "-nostdin", "-y",
+      "-f",       "lavfi",
+      "-i",       fmt::format("testsrc2=s={}x{}:r={}:d={}", width, height, fps, seconds),
+      "-f",       "lavfi",
+      "-i",       fmt::format("sine=f=440:d={}:sample_rate=48000", seconds)};
+  for (std::string& arg : encoderArgs(path)) args.push_back(std::move(arg));
+  args.push_back("-shortest");
+  args.push_back(path);
+  auto made = runTool(ffmpeg, std::move(args));
   if (!made) return Fail(made.error());
   return {};
 }
 
-// Runs ffprobe twice, once per stream kind. Frames are counted by reading the whole video stream,
-// not taken from the container's header.
+// Runs ffprobe once per stream kind, and once more when the container stores no length for the
+// sound stream, as WebM does. Frames are counted by reading the whole video stream, not taken from
+// the container's header.
 std::expected<ProbedExport, Error> ProbeExport(const std::string& ffprobe,
                                                const std::string& path) {
   auto frames =
@@ -181,7 +223,14 @@
     const std::string_view seconds = TrimSpace(*sound);
     // Without an audio stream ffprobe prints nothing, and the length stays nullopt. An empty frame
     // count is different: stoll throws on it and the probe fails.
-    if (!seconds.empty()) probed.sound_seconds = std::stod(std::string(seconds));
+    // "N/A" means that there is an audio stream, but no stored length for it.
+    if (seconds == "N/A") {
+      auto measured = soundFromPackets(ffprobe, path);
+      if (!measured) return Fail(measured.error());
+      probed.sound_seconds = *measured;
+    } else if (!seconds.empty()) {
+      probed.sound_seconds = std::stod(std::string(seconds));
+    }
   } catch (const std::exception&) {
     return Failf("ffprobe gave {:?} and {:?}", *frames, *sound);
   }
